Applying a check-in looks up the shop's database twice for every item: once through all tables for the class that holds the Id, then again to load the object itself. An Add loads the shop's complete object only to learn whether it exists, and a Modify of an object the shop has searches every table for a class that the loaded object already states. On large merge files this is wasted time on each item. Adds, and changes to objects the shop still has, should need a single lookup. Items whose Id belongs to another class must still be refused with the same message.

Run() starts each item with fRun.ClassHoldingId(fItem.ID), a search of any table that could hold the Id, and refuses the item when the row found belongs to another class. Only then does it dispatch on the operation, and for atAdd it calls Existing(), which is a TPersistentObject::Retrieve of the same Id. Modify() opens with the same call. Every Add or Modify therefore asks the database about one Id twice, and the two answers overlap almost completely.

The waste differs by operation. An Add only tests aExisting for null, so the first search has already settled the matter: an empty holder means there is nothing to retrieve, and a holder of the item's own class means the object is there. Yet the object is still retrieved, and for an estimate that probably includes reading its line items. A Modify is the opposite case. It needs the loaded object, and a loaded object knows its own ClassName(), so the search through the tables tells it nothing new when the object is found.

So each operation should begin with the lookup it really needs and use the other one only when the first leaves a question open. Add asks which class holds the Id and never loads the shop's object. Existing() retrieves first, checks the class of what it got, and searches the other tables only when it got nothing. The refusal moves into one helper, RefuseOtherClass, so that both routes raise the same EkvMergeFileError with the same text.

I considered fetching the holders of all Ids in one batch before the first item, which would save even more round trips. It is not safe here. Items are applied in order, and an earlier item can store rows, parts of a document included, whose Id a later item carries. A list read at the start would miss those rows, and the check exists precisely to prevent two rows with one Id. Asking at the moment of each item keeps the check exact.

Take an Add of a TQLboCustomer whose Id the shop does not have. Today ClassHoldingId returns an empty string, Retrieve then returns null, and "Adding ..." follows. With the change the empty string alone leads to "Adding ...", so one lookup goes away. If the shop already has that customer, the holder is "TQLboCustomer", the progress says " already found, skipping..." as before, and the customer is never loaded.

Now take a Modify of a TQLboEstimate that the shop still has. Today the tables are searched, "TQLboEstimate" comes back, and the estimate is loaded. With the change the estimate is loaded, its ClassName() matches, and no search runs. If the same Id belongs to a TQLboJob instead, Retrieve should return null for the estimate class, the search finds "TQLboJob", and the item is refused exactly as it is now. A missing object still costs both lookups on this route, because only the search can tell a free Id from one held by another class.

Checking the class of the retrieved object is not redundant. Retrieve may return an object of a class below the one asked for, and the present comparison refuses such an item because the holder's name differs. Comparing stored->ClassName() with the same case-insensitive rule preserves that refusal. A Modify that finds nothing must go straight to storing the incoming object. Sending it through the Add check would repeat the search, so the storing part becomes AddIncoming() and both callers share it.

Two corners change in a database that is already damaged. If two tables hold the same Id under different classes, a Modify of the object that does load now goes ahead, where today the outcome depends on which row the search meets first. That Modify creates no new duplicate. If a row of the right class exists but cannot be loaded, an Add now reports it as found instead of trying to store over it. I accept both, since neither arises in a database that is undamaged.

The default branch applies nothing, but today even such an item passes through the class check first. I keep that by calling RowExists() there, so a merge file that is refused now stays refused. The deletion path probably goes through Existing() too, in which case it gains the same saving without a change of its own; that is worth confirming. An Add of a class the model does not know no longer meets Retrieve, so its failure would come from reading the incoming object, which already checks the class name.

A test should pin the refusals for both routes: an Add and a Modify carrying the Id of a row of another class must each throw EkvMergeFileError and leave the database untouched. It should also check that an Add of an existing object leaves the shop's values alone and reports the skip, and that a Modify of a missing object adds it. Two items in one check-in that share an Id under different classes deserve a case as well, because that is the situation a batched lookup would get wrong.

@@ -38,6 +38,8 @@
     TBroker* Broker() const { return fBroker; }
 
     // The class of the row that holds the Id in any table; empty when none.
+    // This searches every table: an object that was read says its class
+    // without it.
     QString ClassHoldingId(const QString& aId)
     {
         if (!fClassOfId) {
@@ -151,16 +153,11 @@
 
     void Run()
     {
-        // Ids are unique across the database: an item under the Id of a row
-        // of another class would leave two rows with one Id.
-        const QString holder = fRun.ClassHoldingId(fItem.ID);
-        if (!holder.isEmpty() && holder.compare(fItem.ClassName, Qt::CaseInsensitive) != 0)
-            throw EkvMergeFileError(QStringLiteral("The merge item %1 %2 has the Id of a %3 of this database; the "
-                                                   "merge file is refused.")
-                                        .arg(fItem.ClassName, fItem.ID, holder));
+        // Each operation starts with the one lookup it needs; both lookups
+        // refuse an Id that a row of another class holds.
         switch (fItem.Operation) {
         case atAdd:
-            Add(Existing());
+            Add();
             break;
         case atModify:
             Modify();
@@ -169,6 +166,8 @@
             Delete();
             break;
         default:
+            // Nothing to apply, but the Id is checked all the same.
+            RowExists();
             break;
         }
     }
@@ -186,9 +185,37 @@
             fProgress(aBefore + Description() + aAfter, -1);
     }
 
+    // Ids are unique across the database: an item under the Id of a row
+    // of another class would leave two rows with one Id.
+    void RefuseOtherClass(const QString& aHolder) const
+    {
+        if (aHolder.compare(fItem.ClassName, Qt::CaseInsensitive) != 0)
+            throw EkvMergeFileError(QStringLiteral("The merge item %1 %2 has the Id of a %3 of this database; the "
+                                                   "merge file is refused.")
+                                        .arg(fItem.ClassName, fItem.ID, aHolder));
+    }
+
+    // Whether the shop has a row of the item's class and Id; the object
+    // itself is not read.
+    bool RowExists() const
+    {
+        const QString holder = fRun.ClassHoldingId(fItem.ID);
+        if (holder.isEmpty())
+            return false;
+        RefuseOtherClass(holder);
+        return true;
+    }
+
+    // The shop's object, or null. One that is found says itself which class
+    // holds the Id; the other tables are searched only when there is none.
     TObjectRef<TPersistentObject> Existing() const
     {
-        return TPersistentObject::Retrieve(fItem.ClassName, fItem.ID, fBroker);
+        auto stored = TPersistentObject::Retrieve(fItem.ClassName, fItem.ID, fBroker);
+        if (stored)
+            RefuseOtherClass(stored->ClassName());
+        else
+            RowExists();
+        return stored;
     }
 
     TObjectRef<TPersistentObject> Incoming() const
@@ -200,12 +227,18 @@
         return incoming;
     }
 
-    void Add(const TObjectRef<TPersistentObject>& aExisting)
-    {
-        if (aExisting) {
+    void Add()
+    {
+        if (RowExists()) {
             Say(QString(), QStringLiteral(" already found, skipping..."));
             return;
         }
+        AddIncoming();
+    }
+
+    // Stores the item's object, which the shop is known not to have.
+    void AddIncoming()
+    {
         Say(QStringLiteral("Adding "), QStringLiteral("..."));
         auto incoming = Incoming();
         incoming->SetBroker(fBroker);
@@ -245,7 +278,7 @@
     {
         auto stored = Existing();
         if (!stored) {
-            Add(stored);
+            AddIncoming();
             return;
         }
         if (fItem.BaseUpdateCount >= 0 && stored->UpdateCount() != fItem.BaseUpdateCount) {
